The message checks leave holes where a layout change would go unnoticed. For the blocks of a program, the leading 0x01, the length byte and the padding are not compared. The settings block is compared in full for a single combination of position, battery and motor. The information report is read only with all its other bytes zero, and the image of an empty program is not checked. Please have program blocks compared over all 64 bytes, and cover every valid settings combination, a report with other bytes set, and the empty program. The robot depends on these exact bytes.

The messages here go to a device that interprets bytes by position, so a test of a message is only as good as the positions it looks at. I start from the checks that look at fewer than 64 bytes, or that look at all of them for too few inputs. The production code stays as it is; what I want is for this suite to notice if its layouts move.

The clearest hole is in the case that walks the sixteen blocks of a program. For each block `b` it compares `m[1]` and `m[2]`, which hold the address, and then `m[4 + i]` for the 32 payload bytes. That makes 34 bytes out of 64. Byte 0, byte 3 and bytes 36 to 63 are not compared at all. The neighbouring data block case does compare them, but it calls `MakeDataBlock`, not `MakeBlock`.

`MakeBlock` probably builds its message through `MakeDataBlock`, in which case the two agree today. A test should not rest on that, because the blocks of a program come from `MakeBlock`, and a later rewrite could fill the message in directly. Suppose such a rewrite left the padding at zero. For `b` = 9, the present lines see 0x20 in byte 1, 1 in byte 2 and the right payload, so they pass. With a comparison of the whole message, byte 36 is expected to be 0xFF, is found to be 0, and the case fails there and at each later position.

The settings block has the opposite weakness. Its case does look at all 64 bytes, but only for `MakeUserSettingsBlock(-6, 2, 1)`. If the last byte were a fixed 0xFE rather than the complement of the motor type, this input would still pass, because 0xFE is the complement of 1. With motor type 2 the correct byte 15 is 0xFD, so a second motor value exposes the mistake at once.

The valid inputs are few enough to try them all. There are 13 positions from `TRIM_MIN` to `TRIM_MAX`, two battery types, 1 and 2, and three motor types, 0 to 2. That gives 78 messages, which cost next to nothing to build and compare. Picking a handful of combinations would save no meaningful time and would leave me arguing about which ones matter.

For the sweep, the trim pair comes from `TrimBytesFromPosition`, so the expected message partly relies on a function under test. I accept that because the sweep is about placement and complements, while the values of the trim table are a separate question. I also keep the existing combination with its sixteen literal bytes. It anchors the sweep: if the computed complements in the test were wrong, the literal case would not be wrong along with them.

The information report is checked with a zeroed `RobotReport` in which only bytes 33 to 37 are set. Zero is a weak background, because a reader that mixes in a neighbouring byte gets the same answer. If `trim1` were read as byte 33 combined by a bitwise or with byte 32, the present input gives 0x06, which is right. With byte 32 set to 0xA5 the same reader gives 0xA7, and the comparison fails.

So I read the same five values twice, first on the zero background and then with every other byte of the 65-byte report set to 0xA5. Both reads are compared with the same `RobotInformation`. Overwriting byte 0 as well is deliberate: `ReadRobotInformation` takes a report and returns a struct with no way to signal rejection, so I expect the report id to play no part in the result.

The empty program deserves its own case. `EmptyProgramImage` is documented as four zero bytes followed by 0xFF, and the walk over the sixteen blocks uses an image filled with `i * 7` instead. I check all 512 bytes of the empty image and then four of its blocks. Block 0 carries the zero bytes. Blocks 7 and 8 sit on either side of the address carry, with address bytes 0xE0, 0x00 and 0x00, 0x01. Block 15 is the last one, at 0x1E0.

In those blocks the payload is also 0xFF, so payload and padding cannot be told apart. That is fine for this case, because it makes the expected message very short to write: four header bytes, plus the four zeros in block 0. The boundary between payload and padding is pinned by the `i * 7` program, where the values in the payload differ from their neighbours.

To write all this without repeating loops, I want three small helpers. `PaddedMessage` takes the leading bytes and fills the rest with 0xFF. `ExpectedDataBlock` puts a header and 32 payload bytes into such a message. `ExpectMessage` compares the 64 positions. The address is passed to `ExpectedDataBlock` as separate low and high bytes, so that the data block case can still state 0xE0 and 0x01 as literals instead of having the test derive them.

Comparing the two arrays with a single `EXPECT_EQ` would be shorter, and `std::array` supports it. The failure output would then be two long runs of byte values, and the reader would have to count to find the difference. Comparing byte by byte with the position in the failure text keeps what the present loops offer through `<< i`. A `SCOPED_TRACE` around each call made in a loop says which block, area or settings combination was being compared.

Once the helpers exist, the data block, end-of-transfer and literal settings cases should use them too, so that there is one way to state a message here. None of them may lose a check. The data block case still covers bytes 0 to 3, the payload and the padding from 36 on. The end-of-transfer case still covers 0x08, the two zeros, the area and 0xFF from byte 4. In the program case a mismatch no longer stops the test at the first payload byte, so one run reports all differing positions.

The includes need to follow what the file uses directly: `<algorithm>` for `std::copy`, `<initializer_list>` for the leading bytes, and `<cstdint>` and `<utility>` for types that otherwise arrive only through other headers. Nothing outside the tests changes. The expectations follow from the documented layouts and the checks already present, so the program as it stands should satisfy them; a run of the suite still has to confirm that.

@@ -7,7 +7,11 @@
  * agree. The voltage rows are a parameterised suite placed on either side of each threshold. The
  * last test shows the judgement only takes effect while connected.
  */
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <ostream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,28 @@
 
 namespace vok {
 namespace {
+
+// A whole 64-byte message: the given leading bytes, then 0xFF up to the end.
+RobotMessage PaddedMessage(std::initializer_list<std::uint8_t> head) {
+    RobotMessage message;
+    message.fill(0xFF);
+    std::copy(head.begin(), head.end(), message.begin());
+    return message;
+}
+
+// A whole data block: 0x01, the low and the high byte of the address, the length 0x20, the payload
+// in bytes 4 to 35 and 0xFF padding from byte 36 on.
+RobotMessage ExpectedDataBlock(std::uint8_t low, std::uint8_t high, const std::uint8_t* payload) {
+    RobotMessage message = PaddedMessage({0x01, low, high, 0x20});
+    std::copy(payload, payload + 32, message.begin() + 4);
+    return message;
+}
+
+// Compares byte by byte, so a failure names each position that differs.
+void ExpectMessage(const RobotMessage& actual, const RobotMessage& expected) {
+    for (int i = 0; i < 64; ++i)
+        EXPECT_EQ(actual[i], expected[i]) << "byte " << i;
+}
 
 TEST(TrimTable, EveryPositionSurvivesTheRoundTripThroughTheRobotsInformation) {
     // Indexed by position + 6: position -6 is entry 0 {6, 0xF9}, 0 is entry 6 {0, 0} and 6 is
@@ -59,26 +85,13 @@
     // 0x1E0 is 480 = 32 × 15, the address of the last block. Byte 1 takes its low byte 0xE0 and
     // byte 2 its high byte 0x01, byte 0 is 0x01, and byte 3 is the length 0x20 (32).
     RobotMessage block = MakeDataBlock(0x1E0, payload);
-    EXPECT_EQ(block[0], 0x01);
-    EXPECT_EQ(block[1], 0xE0);
-    EXPECT_EQ(block[2], 0x01);
-    EXPECT_EQ(block[3], 0x20);
-    for (int i = 0; i < 32; ++i)
-        EXPECT_EQ(block[4 + i], i + 1);
-    // After 4 header bytes and 32 payload bytes, bytes 36 to 63 are 0xFF padding.
-    for (int i = 36; i < 64; ++i)
-        EXPECT_EQ(block[i], 0xFF) << i;
+    ExpectMessage(block, ExpectedDataBlock(0xE0, 0x01, payload));
 
     for (std::uint8_t area : {AREA_PROGRAM, AREA_SETTINGS}) {
         // An end of transfer is 0x08, two zero bytes, the area in byte 3, then 0xFF from byte 4
         // on, for both areas.
-        RobotMessage end = MakeEndOfTransfer(area);
-        EXPECT_EQ(end[0], 0x08);
-        EXPECT_EQ(end[1], 0);
-        EXPECT_EQ(end[2], 0);
-        EXPECT_EQ(end[3], area);
-        for (int i = 4; i < 64; ++i)
-            EXPECT_EQ(end[i], 0xFF) << i;
+        SCOPED_TRACE(static_cast<int>(area));
+        ExpectMessage(MakeEndOfTransfer(area), PaddedMessage({0x08, 0, 0, area}));
     }
 }
 
@@ -91,12 +104,24 @@
     // Block b starts at address 32 × b. For b = 9, 288 = 0x120 gives byte 1 = 0x20 and byte 2 = 1.
     // Blocks 0 to 7 stay below 256, so their high byte is 0. Sixteen blocks cover the 512 bytes.
     for (int b = 0; b < 16; ++b) {
-        RobotMessage m = MakeBlock(program, b);
-        EXPECT_EQ(m[1], (32 * b) & 0xFF);
-        EXPECT_EQ(m[2], b < 8 ? 0 : 1);
-        for (int i = 0; i < 32; ++i)
-            ASSERT_EQ(m[4 + i], program[32 * b + i]) << b << ":" << i;
-    }
+        SCOPED_TRACE(b);
+        const auto low = static_cast<std::uint8_t>((32 * b) & 0xFF);
+        const std::uint8_t high = b < 8 ? 0 : 1;
+        ExpectMessage(MakeBlock(program, b),
+                      ExpectedDataBlock(low, high, program.data() + 32 * b));
+    }
+}
+
+TEST(Messages, AnEmptyProgramIsFourZeroBytesAndOtherwiseUnused) {
+    const ProgramImage empty = EmptyProgramImage();
+    for (int i = 0; i < 512; ++i)
+        EXPECT_EQ(empty[i], i < 4 ? 0x00 : 0xFF) << i;
+    // The 0xFF payload runs on into the padding, so only the header and the four zero bytes of
+    // block 0 stand out. Blocks 7 and 8 lie on either side of the carry into the high byte.
+    ExpectMessage(MakeBlock(empty, 0), PaddedMessage({0x01, 0x00, 0x00, 0x20, 0, 0, 0, 0}));
+    ExpectMessage(MakeBlock(empty, 7), PaddedMessage({0x01, 0xE0, 0x00, 0x20}));
+    ExpectMessage(MakeBlock(empty, 8), PaddedMessage({0x01, 0x00, 0x01, 0x20}));
+    ExpectMessage(MakeBlock(empty, 15), PaddedMessage({0x01, 0xE0, 0x01, 0x20}));
 }
 
 TEST(Messages, UserSettingsBlockPairsEachValueWithItsComplement) {
@@ -104,12 +129,28 @@
     // The header matches a data block at address 0 with length 0x20. Then come value/complement
     // pairs: 0/0xFF twice, the trim pair for -6 (6/0xF9 and 0xF9/0x06), then 2/0xFD and 1/0xFE
     // from the last two arguments.
-    const std::uint8_t expected[16] = {0x01, 0x00, 0x00, 0x20, 0x00, 0xFF, 0x00, 0xFF,
-                                       6,    0xF9, 0xF9, 0x06, 2,    0xFD, 1,    0xFE};
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(m[i], expected[i]) << i;
-    for (int i = 16; i < 64; ++i)
-        EXPECT_EQ(m[i], 0xFF) << i;
+    ExpectMessage(m, PaddedMessage({0x01, 0x00, 0x00, 0x20, 0x00, 0xFF, 0x00, 0xFF,
+                                    6,    0xF9, 0xF9, 0x06, 2,    0xFD, 1,    0xFE}));
+}
+
+// All 13 positions with both battery types and all three motor types.
+TEST(Messages, UserSettingsBlockHoldsEveryCombinationOfSettings) {
+    const auto complement = [](std::uint8_t v) { return static_cast<std::uint8_t>(0xFF - v); };
+    const std::uint8_t batteries[] = {1, 2};
+    const std::uint8_t motors[] = {0, 1, 2};
+    for (int p = TRIM_MIN; p <= TRIM_MAX; ++p) {
+        const auto [first, second] = TrimBytesFromPosition(p);
+        for (std::uint8_t battery : batteries) {
+            for (std::uint8_t motor : motors) {
+                SCOPED_TRACE(::testing::Message() << "position " << p << " battery " << int{battery}
+                                                  << " motor " << int{motor});
+                ExpectMessage(MakeUserSettingsBlock(p, battery, motor),
+                              PaddedMessage({0x01, 0x00, 0x00, 0x20, 0x00, 0xFF, 0x00, 0xFF, first,
+                                             complement(first), second, complement(second), battery,
+                                             complement(battery), motor, complement(motor)}));
+            }
+        }
+    }
 }
 
 TEST(Messages, RobotInformationIsReadFromItsBytes) {
@@ -121,7 +162,13 @@
     r[37] = 0x01;
     // The struct's order is not the byte order: its fourth value comes from byte 37 and its fifth
     // from byte 36.
-    EXPECT_EQ(ReadRobotInformation(r), (RobotInformation{0x06, 0xF9, 0x02, 0x01, 0x8C}));
+    const RobotInformation expected{0x06, 0xF9, 0x02, 0x01, 0x8C};
+    EXPECT_EQ(ReadRobotInformation(r), expected);
+    // Only bytes 33 to 37 count: the values stay the same whatever the rest of the report holds.
+    for (int i = 0; i < 65; ++i)
+        if (i < 33 || i > 37)
+            r[i] = 0xA5;
+    EXPECT_EQ(ReadRobotInformation(r), expected);
 }
 
 TEST(PageItems, BatteryAndMotorItemsMapBothWays) {
